To a screen reader, a port row is a name, a selected flag and one action that selects it. The row's own accessibility code passes on neither the subtitle, the ports and health it shows, nor that a stop is waiting for its confirming press, and it sends no notification when the selection moves. Opening, copying, stopping and the menu are not offered as row actions either.

The row's description should carry those facts, and those operations should be available as actions, with stopping still taking two presses. Changes of selection, ports, health or arming should be notified, but a new uptime alone should not.

Apart from the accessible name that `refreshTexts` sets, `RowAccessible` is the only place where the row speaks to assistive technology, and it says little. It reports `selectable` and `selected`, `actionNames()` returns just `pressAction()`, and `doAction` handles that one name by calling `activate()`. It does not override `text()`, so a request for the description gets the `QAccessibleWidget` answer, which is the widget's accessible description or, failing that, its tooltip. `refreshTexts` gives only the title to `setAccessibleName`, so nothing in these lines hands the subtitle on.

The second gap is timing. `state()` reads `look().selected`, so whoever asks gets the right value, but nothing tells a client to ask again. `apply` reacts to a changed selection with `update()` and `placePieces()`, which serve the screen only. A user moving the selection with the keys therefore probably hears nothing from the rows themselves.

The third gap is the operations. The buttons for open, copy and stop are created in `ensureActions`, whose comment says they are built when first shown by a hover or a selection. On a row that has had neither, those buttons do not exist as accessible children, so a client listing the row's actions finds only the selecting one. The armed stop matters most here, because the next press on it is destructive and the row's accessible interface does not mention it.

I considered calling `setAccessibleDescription` from `refreshTexts` and `apply`. That would put a string on every row, and Qt sends a description change whenever such a string changes. The subtitle contains the uptime, so a list of rows would keep producing notifications that nobody wants. It would also displace a tooltip that today serves as the description. Answering in `RowAccessible::text()` costs nothing until a client asks, and the answer is always current.

The description has three parts: `subtitleText()`, a status string, and whatever the base class would have returned. Empty parts are dropped and the rest are joined with semicolons, since the list of port numbers already uses commas. Keeping the base text last means that a description or tooltip set on the row from outside is still read. Requests for any other kind of text, the name included, return the base class's answer unchanged.

The status string comes from a helper, `rowStatus`, which covers the ports, the health and the armed stop. It works from the look and not from what is in sight. `chipText()` would be the obvious source for the health, but it returns nothing while the chip's slot is hidden, and the layout header says the actions may cover trailing pieces. A narrow row would then lose its health in speech exactly when it is selected. So I check `look.health` and read the text from the chip widget itself, with a null check in case a client asks while `apply` is still creating the chip.

Take a web row with the subtitle "Vite · up 2 min", ports 3000 and 3001, a chip reading "200", and no description or tooltip of its own. Under the present lines, `text(QAccessible::Description)` is empty. Under the new lines it is "Vite · up 2 min; ports 3000, 3001; health check 200". The port list is `morePillHelp`, which for such a row holds both numbers and not just the hidden one. A row without a second pill says "port 3000" from `portPill`.

Once the stop on that row is armed, and assuming its armed title is "Kill", the description gains "; Kill needs a second press to confirm". Today the description is just as empty as before. When the arming runs out, the phrase disappears again, because it depends on `look.armed` alone.

For the notifications, `apply` already has the right moment. Past its early return it holds both the previous look, as `old`, and the new one. I take `rowStatus` before the swap and compare it with a fresh one after `placePieces()`. Comparing the words and not the individual look fields means that a health value which changes without changing the chip's text stays quiet. The subtitle is not part of the status, so a new uptime alone is not announced, and the comment in `refreshTexts` should say why.

The selection is compared separately and sent as `QAccessible::Selection`, both for the row that gains it and for the row that loses it; the client then reads `state()`. The status goes out as `QAccessible::DescriptionChanged`. Both are sent at the very end of `apply`, so a client that queries the row synchronously meets the finished pieces. The first `apply` sends neither, because a row that has just been built has not changed.

For the actions, `pressAction()` stays first in the list and still calls `activate()`, so the default action does not move. `showMenuAction()` follows and calls the public `popUpMenu()`, which anchors the menu to the whole row as the Menu key does. Copy and stop are offered on every row. Open is offered only where `entry().isWeb` holds, and `doAction` checks that again, so a client with an outdated list cannot open a row that is no longer web.

Open, copy and stop go through `click()` on the buttons that `openButton()`, `copyButton()` and `stopButton()` return. Those accessors build the strip on demand, so a row that was never hovered works as well. I prefer this to calling the page directly, because `page_` is private to the row and the button already carries the right behaviour. Stopping in particular keeps the page's two-press rule: the first action arms and the second confirms. The cost is that a strip may now also be built for a row used only through an action, so the comment in `ensureActions` has to mention that.

The action identifiers are fixed strings, so a client can hold on to them, while `localizedActionName` supplies the readable text. For copy and stop that text comes from the look, so it follows what the buttons say. While the stop is armed, its name is the armed title, just as the capsule takes the button's place on screen. Any other name goes to the base implementation, which keeps Qt's own wording for press and show menu.

Tests should obtain the interface with `QAccessible::queryAccessibleInterface` and check the description of a row with one port and of a row with two, with and without a known health, and while armed. They should check that the open action is missing on a row that is not web, that press is still first and still selects, and that one stop action only arms the row. With an update handler installed, selecting another row should produce one `Selection` event for each of the two rows, and advancing the clock so that only the uptime changes should produce no `DescriptionChanged`. A narrow, selected row should still state its health.

@@ -87,8 +87,40 @@
     return static_cast<int>(std::lround(value));
 }
 
-// What screen readers learn of a row: a selectable item, selected while it is, whose default
-// action selects it.
+// The row's accessible actions beside Qt's own press and show menu, one for each hover button.
+// These ids stay the same; what is read out for them is the button's current title.
+constexpr const char* kOpenAction = "OpenInBrowser";
+constexpr const char* kCopyAction = "Copy";
+constexpr const char* kStopAction = "Stop";
+
+// What a row shows beside its texts, in words: its ports, its health, and a stop that waits for the
+// confirming press. It follows the look rather than what is in sight, so a row too narrow for all
+// its pieces says as much as a wide one.
+QString rowStatus(const PortRow& row) {
+    const RowLook& look = row.look();
+    QStringList parts;
+    // The help of the "+N" pill lists all the row's ports, the first one included.
+    if (look.morePill)
+        parts << QString("ports %1").arg(QString::fromStdString(look.morePillHelp));
+    else
+        parts << QString("port %1").arg(QString::fromStdString(look.portPill));
+    // The chip is kept once made, so the look decides whether its text still counts.
+    const auto* chip = static_cast<const HealthChip*>(row.chipView());
+    if (look.health && chip) parts << QString("health check %1").arg(chip->text());
+    if (look.armed)
+        parts << QString("%1 needs a second press to confirm").arg(QString::fromStdString(look.armedTitle));
+    return parts.join("; ");
+}
+
+// Says that something of the row changed; a screen reader then reads the new value from it.
+void tellScreenReaders(PortRow* row, QAccessible::Event change) {
+    QAccessibleEvent event(row, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What screen readers learn of a row: a selectable item, selected while it is, described by its
+// subtitle and status. Its default action selects it; the others do what its hover buttons and its
+// menu offer to the pointer.
 class RowAccessible : public QAccessibleWidget {
   public:
     explicit RowAccessible(PortRow* row) : QAccessibleWidget(row, QAccessible::ListItem) {}
@@ -99,10 +131,42 @@
         state.selected = row()->look().selected;
         return state;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description) return own;
+        // A description or tooltip set on the row itself is still read, after the row's facts.
+        QStringList parts{row()->subtitleText(), rowStatus(*row()), own};
+        parts.removeAll(QString());
+        return parts.join("; ");
+    }
+    QStringList actionNames() const override {
+        // The press comes first, as the default action.
+        QStringList names{pressAction(), showMenuAction()};
+        if (row()->entry().isWeb) names << kOpenAction;
+        names << kCopyAction << kStopAction;
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        const RowLook& look = row()->look();
+        if (name == kOpenAction) return "Open in Browser";
+        if (name == kCopyAction) return QString::fromStdString(look.copyTitle);
+        // The armed title takes over as the capsule takes the stop button's place.
+        if (name == kStopAction) return QString::fromStdString(look.armed ? look.armedTitle : look.stopTitle);
+        return QAccessibleWidget::localizedActionName(name);
+    }
     void doAction(const QString& name) override {
-        // Only the press action is offered, and it selects the row exactly as a left click does.
-        if (name == pressAction()) row()->activate();
+        // The press selects the row exactly as a left click does. Open, copy and stop click the
+        // row's own buttons, so a stop arms first and acts on the second press here too.
+        if (name == pressAction())
+            row()->activate();
+        else if (name == showMenuAction())
+            row()->popUpMenu();
+        else if (name == kOpenAction && row()->entry().isWeb)
+            row()->openButton()->click();
+        else if (name == kCopyAction)
+            row()->copyButton()->click();
+        else if (name == kStopAction)
+            row()->stopButton()->click();
     }
 
   private:
@@ -193,8 +257,8 @@
 PortRow::~PortRow() = default;
 
 void PortRow::ensureActions() {
-    // Built when first shown (a hover, a selection): a list of hundreds of rows holds buttons only
-    // for the few that were ever shown.
+    // Built when first shown (a hover, a selection) or first used by a screen reader's action: a
+    // list of hundreds of rows holds buttons only for the few that ever needed them.
     if (actions_) return;
     strip_ = new QWidget;
     strip_->setObjectName("rowActionStrip");
@@ -277,7 +341,8 @@
         return;
     if (title != title_->text()) {
         title_->setText(title);
-        // Only the title becomes the row's accessible name.
+        // Only the title becomes the row's accessible name. The subtitle is part of the description,
+        // read when a screen reader asks for it; a new uptime alone is not worth telling.
         setAccessibleName(title);
     }
     if (subtitle != subtitle_->text()) subtitle_->setText(subtitle);
@@ -305,6 +370,8 @@
     const bool first = !applied_;
     // An unchanged look and badges, with no entry change, leave the row as it is.
     if (!first && !entryChanged && fresh == look_ && badges == badges_) return;
+    // Taken while the look and the chip are still the previous ones, to compare at the end.
+    const QString statusBefore = rowStatus(*this);
     // After the swap, fresh holds the previous look; old names it for the transitions below.
     std::swap(fresh, look_);
     const RowLook& old = fresh;
@@ -382,6 +449,12 @@
     // Painting depends only on selection and hover, so other changes need no repaint.
     if (first || old.selected != look_.selected || old.hovered != look_.hovered) update();
     placePieces();
+
+    // Told last, so a screen reader that asks back at once meets the finished row. A row just built
+    // has not changed, so its first apply tells nothing.
+    if (first) return;
+    if (old.selected != look_.selected) tellScreenReaders(this, QAccessible::Selection);
+    if (rowStatus(*this) != statusBefore) tellScreenReaders(this, QAccessible::DescriptionChanged);
 }
 
 void PortRow::applyActions(const PortRowLook& old, bool first) {
